The TEI importer cannot read a list that names its entries with a `<label>` before each `<item>`, which is the usual form of a glossary or a list of terms. A `<label>` standing directly in a `<list>` stops the import. Such lists should import with each label kept as the name of the item after it, both when the list is built whole and when its items are handed on as read. A label with no item after it should still appear in the list, and footnotes inside a label should be kept. Lists without labels must come out as they do today.

The list reader's `step` looks at the next significant token and has a branch for a `head`, an `item` and the closing `list` tag. There is no branch for `label`, so a label start tag falls past all three, probably to the error for an unsupported token. One label is therefore enough to lose the document that holds it. The inline reader is not the obstacle, because the list never opens a frame for the label in the first place.

A label is awkward because it comes before the thing it names. When its text has been read, the list does not yet know whether an item follows, so nothing can be emitted at that moment. I therefore hold the label's inlines in the frame until the next token decides. The blocks the label hoisted, such as footnote bodies, wait beside it.

The present `take` separates a head from an item with the boolean `head_`, which stays true until the next item. A third kind of child does not fit in a boolean, and a second boolean would allow combinations that mean nothing. I replace it with a small `Child` enum holding `Head`, `Label` and `Item`, set just before each frame opens. The comment that explains `head_` goes with it, since it would no longer be true.

For the shape, I keep the item block as it is and put a ":" block inside it, with the label as its lemma and the item's paragraph as its child. To my knowledge speeches and said passages already use ":" with a lemma for a name and what belongs to it, so this adds no new kind of block. Setting the lemma directly on the item block would be flatter, but I would then have to check that an item's opener accepts a lemma in every consumer. Keeping the item outside also means that ordered items keep their numbers.

Take a list with the label "Nous" and then the item "mind". Under the present lines the label matches none of the branches and the list fails. Under the new lines `take` stores "Nous" in `label_`, the item tag raises `items_` to 1, and the result is one item block holding a ":" block whose lemma is "Nous" and whose only child is the paragraph "mind". An item "mind" without a label still gives an item block with that paragraph directly inside.

The list has two ways out, and both need the label. Without `top_`, the item is built whole once its text is read, so wrapping the body is enough. With `top_`, the item block is opened before its text is read and the paragraph goes on as it arrives. There the label's block has to be opened between the two, and closed before the item is closed. `labelled_` records whether that second container is open, so that the number of `close` calls matches the number of `open` calls.

I let both ways share `under_label`, which returns the body unchanged when no label waits and wraps it otherwise. Called with an empty body, it returns an empty list when there is no label, and one ":" block when there is one. `open_label` uses exactly that to decide whether to open anything. The shape of a labelled item is therefore defined in one place, and the two ways cannot drift apart.

Milestones need some care in the streaming case. The lemma leaves with the opening of its container, and opening does not, as far as I know, normalize what it is given. I therefore run `normalize_tei_milestones` on the block first, against the page state in `top_->milestones`. I do this only when `top_->normalizes` is set, because that flag exists for the road that leaves milestones as built. The label is read before the item, so page state still advances in reading order.

A label may turn out to have no item: another label, a head or the end of the list can follow it. Failing there would be harsh for text that is already read, and dropping it silently would be worse. `settle_label` turns such a label into an item of its own, with the label's text as the item's paragraph. It runs at each of those three tokens, before anything else is done with them, so the order of the source is kept.

As a second example, take an ordered list with the labels "Alpha" and "Beta" followed by the item "second". When the tag of "Beta" arrives, "Alpha" is still waiting, so it becomes item 1 with the paragraph "Alpha". The item tag then makes item 2, which holds a ":" block with the lemma "Beta" and the paragraph "second". Counting the settled label in `items_` is deliberate, because it stands in the list as an item and the numbers should follow what the reader sees.

Two small forms of label name nothing. A self-closing label has no closing tag, so opening an inline frame for it would read on into the following item; the branch steps over it instead. A label holding only white space is empty after `trim_inline_run`, and an empty `label_` counts as no label, so the next item comes out plain. If such a label did hoist blocks, they are still kept, because they are appended whether or not there is text.

Footnotes hoisted out of a label go after the item, ahead of the blocks hoisted by the item itself. That matches the order in which the notes are met. They cannot go out earlier in the streaming case, since the item block is open by then and they would land inside it. I clear `label_blocks_` explicitly after `append_blocks`, because that function promises to move the nodes but does not promise to leave the source list empty, and leftover nodes would be appended again at the next item.

Lists without labels keep their results. `settle_label` finds nothing to add and hands nothing on when `children_` is empty, `under_label` returns the body it was given, and `labelled_` is false, so just one container is closed per item. The factory's signature is untouched, so the block reader that passes either its sink or a null pointer to `list_frame` needs no change.

The tests should cover the labelled pair in both ways out and compare the resulting trees, since equality between them is the property most easily broken. They should also pin two labels in a row, a label at the end of the list, a self-closing label, and a label with a footnote whose body follows the item. An ordered list should check the numbers when one label is settled alone. Finally, a labelled list should be written out and read back, to confirm that the ":" block nests inside an item as expected.

@@ -517,22 +517,38 @@
     const xml::Token& token = next_significant_token(w, r.at, "list");
     std::size_t k = r.at;
     if (is_open_named(w, k, "head")) {
-      head_ = true;
+      settle_label(r);
+      child_ = Child::Head;
       return r.open(inline_frame("head"), k + 1);
+    }
+    if (is_open_named(w, k, "label")) {
+      // A label still waiting here has no item of its own.
+      settle_label(r);
+      // A self-closing label is passed over and names nothing.
+      if (std::get<xml::Open>(token).self_closing()) {
+        ++r.at;
+        return;
+      }
+      child_ = Child::Label;
+      return r.open(inline_frame("label"), k + 1);
     }
     if (is_open_named(w, k, "item")) {
       // items_ counts items from 1, so item_block numbers each ordered item by its position.
       ++items_;
-      head_ = false;
+      child_ = Child::Item;
       if (top_ == nullptr) return r.open(inline_frame("item"), k + 1);
       // The item opens at once, its paragraph going on as read.
       Block opening = item_block({});
-      // The item block is opened on top, then paragraph_ carries its text as it is read.
+      // The item block is opened on top, then the block of its label when one waits; paragraph_
+      // then carries the item's text as it is read.
       top_->open(opening);
+      open_label();
       paragraph_.emplace(*top_);
       return r.open(paragraph_frame("item", *paragraph_), k + 1);
     }
     if (is_close_named(w, k, "list")) {
+      // A label at the end of the list has no item after it.
+      settle_label(r);
       TeiResult out;
       // With a top, everything has already gone out, so the list only closes there and the result
       // is marked handed; otherwise the whole list block is built from children_.
@@ -549,8 +565,15 @@
   }
 
   void take(TeiReader& r, TeiResult&& child) override {
-    // head_ stays true until the next item, so take knows a head result from an item's.
-    if (head_) {
+    // child_ names the element step opened last, so take knows whose result this is.
+    if (child_ == Child::Label) {
+      // Held here: the next token tells whether an item follows it.
+      trim_inline_run(child.inlines);
+      label_ = std::move(child.inlines);
+      label_blocks_ = std::move(child.blocks);
+      return;
+    }
+    if (child_ == Child::Head) {
       // A head becomes a "#_" paragraph among the list's children; with a top it is handed on at
       // once.
       children_.push_back(make_sim_paragraph("#_", std::move(child.inlines)));
@@ -569,15 +592,20 @@
         top_->take(children_);
       }
       paragraph_.reset();
-      // Closes the item block opened in step; the item's hoisted blocks then follow it.
+      // Closes the label's block, when there is one, then the item block opened in step; the
+      // blocks hoisted by the label and by the item then follow it.
+      if (labelled_) top_->close();
       top_->close();
+      append_label_blocks();
       append_blocks(children_, std::move(child.blocks));
       return hand_on(r);
     }
     // Without a top, the item is built whole, with its hoisted blocks after it among the children.
     Blocks body;
     body.push_back(make_paragraph(std::move(child.inlines)));
-    children_.push_back(item_block(std::move(body)));
+    children_.push_back(item_block(under_label(std::move(body))));
+    // What the label hoisted was read before what the item hoisted.
+    append_label_blocks();
     append_blocks(children_, std::move(child.blocks));
   }
 
@@ -588,6 +616,46 @@
 
   // Hands the pending children to top together with this frame's milestone count.
   void hand_on(TeiReader& r) { top_->take(children_, r.w, milestones_); }
+
+  // An item's blocks as they stand in it: when a label waits, inside a ":" block whose lemma is
+  // that label; otherwise unchanged.
+  Blocks under_label(Blocks body) {
+    if (label_.empty()) return body;
+    Blocks labelled;
+    labelled.push_back(make_para_block(":", true, std::move(label_), std::move(body)));
+    label_.clear();
+    return labelled;
+  }
+
+  // Opens the block of the waiting label on top, inside the item block just opened there.
+  void open_label() {
+    Blocks labelled = under_label({});
+    labelled_ = !labelled.empty();
+    if (!labelled_) return;
+    // The lemma goes out with the opening: its milestones are normalized before that.
+    if (top_->normalizes) normalize_tei_milestones(labelled, top_->milestones);
+    top_->open(labelled.front());
+  }
+
+  // The list is cleared after the move, so that no later item appends it again.
+  void append_label_blocks() {
+    append_blocks(children_, std::move(label_blocks_));
+    label_blocks_.clear();
+  }
+
+  // A label that no item follows becomes an item of its own, its text the paragraph. Does nothing
+  // when no label waits.
+  void settle_label(TeiReader& r) {
+    if (!label_.empty()) {
+      ++items_;
+      Blocks body;
+      body.push_back(make_paragraph(std::move(label_)));
+      label_.clear();
+      children_.push_back(item_block(std::move(body)));
+    }
+    append_label_blocks();
+    if (top_ != nullptr && !children_.empty()) hand_on(r);
+  }
 
   Block item_block(Blocks body) const {
     // Ordered items are ".-" blocks with a number; others are "-". Example: the third item read
@@ -602,7 +670,12 @@
   }
   std::optional<ParagraphOnWay> paragraph_;  // the item's, when it goes on as read
   bool ordered_ = false;
-  bool head_ = false;
+  // Which child frame was opened last, so take knows where its result goes.
+  enum class Child { Head, Label, Item };
+  Child child_ = Child::Item;
+  Inlines label_;          // read, and waiting for its item; empty when there is none
+  Blocks label_blocks_;    // hoisted by the label, placed after the item
+  bool labelled_ = false;  // the item open on top holds its label's block, open too
   std::uint64_t items_ = 0;
   Blocks children_;
 };
